The check in manageOverwrites that decides which tweens overlap a new one is hard to change safely. The climb to root time is written out twice, once for the new tween and once for each cousin. The overlap comparison also has two separate spellings, and the tiny back-to-back amount is a bare literal in three places. A correction to one copy can easily miss the others, and tweens would then give way differently depending on their timeline. State each rule once, with its explanation beside it. Which tweens give way, and in what order, must stay exactly as today.

For the lower modes, manageOverwrites decides which tweens overlap the start of the new one. A tween in the same timeline is compared on local times. A tween in another timeline goes into cousins and is compared later on root times. Both comparisons ask the same question: has the other tween begun by the given time, and does it still run then? The present lines never say that it is one question, because each branch spells it out in its own terms.

The repetition is concrete. The loop that multiplies cachedTimeScale and adds cachedStartTime up the timeline chain exists once with combinedScale and combinedStart, and again inside the cousin loop with scale and start. The literal 0.0000000001 appears in startTime, in the sibling condition and in the cousin condition. These copies only work together: the amount added to the new tween's start has to equal the amount added to the other tween's end, or tweens played back to back begin to count as overlapping.

I want three things stated once: the margin, the climb to the root, and the overlap test. The margin becomes kOverlapMargin, and the back-to-back explanation moves next to it. The climb becomes placeAtRoot, which returns a Placement holding a start and a scale. The test becomes runsAt, which takes a tween, its Placement and a time. All of them sit in an unnamed namespace, so the class declaration needs nothing new and callers are untouched.

placeAtRoot takes the local start as a parameter and does not read cachedStartTime itself. The reason is the new tween: its climb begins from startTime, which already carries the margin, while a cousin's climb begins from its plain cachedStartTime. Adding the margin after the climb would look tidier, but the present code multiplies it by the combined scale along with everything else. Under a scale of 2 the two variants differ by another 0.0000000001, and that is enough to flip a back-to-back case.

A sibling needs no climb, so it gets a Placement made of its own cachedStartTime and a scale of 1. Multiplying totalDuration() by 1 changes nothing, so the sum is the one computed today. This also makes a quiet difference readable: a sibling's length counts unscaled, whereas a cousin's length is multiplied by its own cachedTimeScale and by the scales above it. I keep that difference, because altering it would change which tweens give way.

The zero-duration rule stays outside runsAt. Today it applies to cousins only: a cousin with cachedDuration equal to 0 counts however long ago it began, and a sibling gets no such treatment. If I folded the rule into the shared test, siblings would start to match it too. The cousin condition therefore asks runsAt first, and otherwise accepts a cousin that has begun and has zero duration. Logically this is the present condition with the shared start comparison distributed over both alternatives.

Take siblings first, with a new tween whose cachedStartTime is 2. Another tween starting at 0 with a total duration of 2 ends at 2 plus the margin, which is not greater than 2 plus the margin, so it is left alone. One starting at 1 with a total duration of 2 ends at 3 plus the margin and is caught. runsAt receives the starts 0 and 1 with scale 1 and evaluates the same sums, so both answers are the same.

Now take a cousin with local start 3 and its own scale 1, in a timeline with start 2 and scale 2, and suppose that everything above has start 0 and scale 1. Its root start is 2 * 5 = 10. Let the new tween sit at root time 12 with an overall scale of 1. A cousin of total duration 2 reaches 10 + 4 = 14 and is caught, while one of total duration 1 reaches exactly 12 and is not. placeAtRoot gives the cousin start 10 and scale 2, and runsAt then reaches the same 14 and 12.

The formula itself deserves a remark. Multiplying the summed starts by the product of all scales is a particular convention, and one could argue for converting level by level instead. I leave it alone here, since a different conversion changes which tweens are overwritten and is a decision of its own. With the climb in a single function, anyone who takes that decision later has one place to change, and the new tween and its cousins cannot drift apart.

Evaluation order needs some care, because totalDuration() is virtual and not const, so a subclass probably refreshes cached values in it. runsAt takes the tween and not a ready-made length, so totalDuration() is still called only after the start comparison has passed. cachedDuration is still read after that call. For siblings, getGlobalPaused is still asked last, only for tweens that already overlap. Cousins are filtered for pausing before they are collected, as now.

The order in which tweens are pushed also matters, since overlaps decides who is disabled first, and disabling can probably reach plugins and target setters. I considered merging the cousin pass into the first loop, which would save the cousins vector. That would put siblings and cousins into overlaps interleaved, and keeping today's order would need further bookkeeping. The backward loop over cousins therefore remains, and it still runs only when there are cousins to look at.

BasicTween uses the boolean result of manageOverwrites, and the overwrite tests call it directly with a target's master list, so its signature and result have to hold. The comment at the top of the source also gains a sentence: it now says that one overlap rule serves local times within a timeline and root times across timelines. The explanations of the margin and of the climb move to the helpers they describe, so neither is told twice.

Tests should pin the boundaries rather than the helpers, which are private to this source. Useful sibling cases are a tween ending exactly at the new start, which survives, and one reaching past it, which gives way. For cousins, the 14 and 12 cases under a timeline of start 2 and scale 2 cover the climb. A zero-duration tween that began earlier should give way as a cousin and be left alone as a sibling. All of these should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides which other tweens of a target give way when one of them initialises. Modes 4 and 5 go
  * by the target's list alone; lower modes first gather the tweens that overlap the new one's
- * start, in its own timeline or in others. Mode 2 then takes only the named properties from those,
+ * start. One overlap rule serves both its own timeline, on local times, and other timelines, on
+ * root times. Mode 2 then takes only the named properties from the tweens gathered,
  * while the other modes disable them whole.
  */
 #include "com/tweenkit/OverwriteManager.h"
@@ -14,6 +15,41 @@
 
 using core::SimpleTimeline;
 using core::TweenCore;
+
+namespace {
+
+// Added to the new tween's start and to the other tween's end alike, so tweens played back to back
+// don't overlap. With a start of 2, one running from 0 to 2 is left alone, and one from 1 to 3 is
+// caught.
+constexpr double kOverlapMargin = 0.0000000001;
+
+// Where a tween starts and what its length is multiplied by, on the time line it is compared on.
+// Between tweens of one timeline that is the local start and a scale of 1.
+struct Placement {
+  double start;
+  double scale;
+};
+
+// Local times of different timelines can't be compared directly, so scales are multiplied and
+// starts added up to the root. A start of 3 in a timeline with start 2 and scale 2 gives
+// 2 * 5 = 10. `localStart` is passed in because the new tween's start carries the margin.
+Placement placeAtRoot(const TweenCore& tween, double localStart) {
+  double scale = tween.cachedTimeScale;
+  double start = localStart;
+  for (const TweenCore* tl = tween.timeline.get(); tl; tl = tl->timeline.get()) {
+    scale *= tl->cachedTimeScale;
+    start += tl->cachedStartTime;
+  }
+  return {scale * start, scale};
+}
+
+// Whether `tween`, placed at `at`, has begun by `time` and still runs then. `time` is the new
+// tween's start with the margin already added.
+bool runsAt(BasicTween& tween, const Placement& at, double time) {
+  return at.start <= time && at.start + at.scale * tween.totalDuration() + kOverlapMargin > time;
+}
+
+}  // namespace
 
 int32_t OverwriteManager::mode() { return runtime().overwriteMode; }
 bool OverwriteManager::enabled() { return runtime().overwriteEnabled; }
@@ -51,10 +87,7 @@
     return changed;
   }
 
-  // The same tiny amount is added to the other tween's end below, so tweens played back to back
-  // don't overlap. With a start of 2, one running from 0 to 2 is left alone, and one from 1 to 3
-  // is caught.
-  const double startTime = tween.cachedStartTime + 0.0000000001;
+  const double startTime = tween.cachedStartTime + kOverlapMargin;
   std::vector<BasicTween*> overlaps;
   std::vector<BasicTween*> cousins;
   SimpleTimeline* const timeline = tween.timeline.get();
@@ -63,38 +96,21 @@
     if (other == &tween || other->gc) continue;
     if (other->timeline.get() != timeline) {
       if (!getGlobalPaused(*other)) cousins.push_back(other);
-    } else if (other->cachedStartTime <= startTime &&
-               other->cachedStartTime + other->totalDuration() + 0.0000000001 > startTime &&
+    } else if (runsAt(*other, Placement{other->cachedStartTime, 1}, startTime) &&
                !getGlobalPaused(*other)) {
       overlaps.push_back(other);
     }
   }
 
   if (!cousins.empty()) {
-    // Local times of different timelines can't be compared directly, so scales are multiplied and
-    // starts added up to the root, for the tween and for each cousin. A start of 3 in a timeline
-    // with start 2 and scale 2 gives 2 * 5 = 10.
-    double combinedScale = tween.cachedTimeScale;
-    double combinedStart = startTime;
-    for (const TweenCore* tl = tween.timeline.get(); tl; tl = tl->timeline.get()) {
-      combinedScale *= tl->cachedTimeScale;
-      combinedStart += tl->cachedStartTime;
-    }
-    const double rootStart = combinedScale * combinedStart;
+    const double rootStart = placeAtRoot(tween, startTime).start;
     for (size_t i = cousins.size(); i-- > 0;) {
       BasicTween* cousin = cousins[i];
-      double scale = cousin->cachedTimeScale;
-      double start = cousin->cachedStartTime;
-      for (const TweenCore* tl = cousin->timeline.get(); tl; tl = tl->timeline.get()) {
-        scale *= tl->cachedTimeScale;
-        start += tl->cachedStartTime;
-      }
-      const double cousinStart = scale * start;
+      const Placement at = placeAtRoot(*cousin, cousin->cachedStartTime);
       // A cousin of zero duration has no span to reach past the start, so it counts however long
       // ago it began.
-      if (cousinStart <= rootStart &&
-          (cousinStart + scale * cousin->totalDuration() + 0.0000000001 > rootStart ||
-           cousin->cachedDuration == 0)) {
+      if (runsAt(*cousin, at, rootStart) ||
+          (at.start <= rootStart && cousin->cachedDuration == 0)) {
         overlaps.push_back(cousin);
       }
     }
